The layer scroll tests leave room for wrong code to pass. Every update runs on record 0, so a routine that ignored the record in A4 would go unnoticed. The zoom offset cases have no row for playfield 3, and playfield 0 appears only with zoom byte 0. The subpixel update is tried on playfield 0 alone, at one position whose fractions are below half a pixel, so half-pixel and whole-pixel truncation look the same. Please cover all four playfields, records other than the first, negative scroll and the larger fractions, keeping the existing checks.

The fixture is where the narrowness starts. at_rest calls quiet_layer(b, 0, pf) and puts record(0) in A4, and the member r is fixed at record(0). Whatever playfield a test asks for, the record behind it is the first one. A routine that read a fixed address instead of A4 would therefore satisfy every test that goes through at_rest.

The zoom offset table has a similar hole. Its rows are playfield 1 twice, playfield 2 once, and playfield 0 with zoom byte 0, where the result is 0 whatever the factor is. Playfield 3 has no row. The factors in ZOOM_OFFSET are 3, -2, 5 and 1, so this table says nothing about the first and last of them.

The subpixel test has the most interesting gap. Its comment says that zoom byte 0x80 keeps half pixels and zoom byte 0 keeps whole pixels, but every case uses CAMERA_X 0x1234 and TRAVEL 0x567. The resulting terms are P = 0x123400 and V = 0x56700, and both fractions are below 0x8000. Cutting P to half pixels gives 0x120000, and cutting it to whole pixels gives 0x120000 as well. The same happens with V, which becomes 0x50000 either way. The half-pixel rule is stated in the comment but never distinguished by an input.

I fix that by making the position part of each case. With CAMERA_X 0x12C0, P is 0x12C000, which is 18 and three quarters pixels. At zoom byte 0x80 the half stays and the quarter goes, so the across scroll carries 0x128000; whole-pixel truncation would give 0x120000 and fail. With TRAVEL 0x5C0, V is 0x5C000 and becomes 0x58000. The same position at zoom byte 0 must give 0x120000 and 0x50000, so the two rules are now told apart from both sides.

The sprite offsets follow from the same numbers. At zoom byte 0x80 the divisor is 0x8000, so 0x128000 gives 37 and 0x58000 gives 11, and the fields hold -37 and -11. Dividing the untruncated terms gives 37.5 and 11.5, which truncate to the same values, so these expectations do not depend on which of the two the routine divides. At zoom byte 0 the offsets are the negated pixels, -0x12 and -5, as in the present case.

For full precision I take a fraction just under a pixel, CAMERA_X 0x12FF and TRAVEL 0x5FF, at zoom byte 0xA0. The scroll must carry 0x12FF00 and 0x5FF00 unchanged. Divided by 0x6000 these give about 50.66 and 15.99, so the sprite offsets are -50 and -15. The second one is a good rounding check, because rounding to nearest would give -16. The position stays 5 and the tile column stays 144 + 0x12 in all of the cases, since no fraction reaches the next pixel.

To reach other records, at_rest takes the record number as a last parameter with a default of 0, and it sets r to the record it has prepared. I prefer this to a second fixture or to local addresses in each test, because the tests already write r + FIELD after calling at_rest. Calls with two arguments still get record 0, so the present tests keep their meaning. The subpixel cases use the record with the same number as the playfield, which leaves the three present cases on record 0 and playfield 0.

The new update tests also need last frame's values and the writes that send them out. A small fixture helper, last_frame, stores the scroll pair, the zoom byte and its companion in the current record and returns the expected bytes for the chosen playfield. The crossing is easy to get wrong: the x shadow receives SCROLL_Y and the y shadow receives SCROLL_X. The zoom byte addresses come from ZOOM_BYTES, whose pairs for playfields 1 and 3 are interleaved, so writing them out by hand in two tests would invite mistakes.

For the full update I add a table with one row per playfield, each on a record of a different number. If the routine picked its descriptor row by record, or its record by playfield, expect_call would see writes at the wrong addresses. The expected SCROLL_Y is ZOOM_OFFSET[pf] * 0x8000 plus the along term, because the zoom byte is 0x80 in every row. I write the terms themselves as literals rather than computing them with a copy of the parallax formula, so that the test does not merely repeat the code it checks.

The playfield 2 row goes below zero on both axes. TRAVEL is -0x40 and the camera step is another -0x40, so the new travel is -0x80 and the along term is -0x8000 at parallax 1/1. The position is its high word, -1, while SCROLL_Y is 0x28000 - 0x8000 = 0x20000. The across distance of -0x180 gives -0x18000, whose high word is -2, so the tile column is 142. A position taken from the final scroll instead of the term would come out as 2 and fail.

The other rows vary the parallax. Playfield 3 uses 0x0301: a travel of 0x180 gives 3 x 256 x 0x180 = 0x48000 and position 4, and a distance of 0x80 gives 0x18000 and column 145. Playfield 1 uses 0x0203 with both terms nonzero, giving 0x20000 along and 0x10000 across. All divisions are exact, since truncation is the subject of the across-term test that follows.

The across-only update gets a loop over the four playfields, again on records of other numbers. Besides the shadows, the expected writes are the divisor, the companion, SCROLL_X and the tile column. I set a camera step of 0x100 so that a routine that advanced TRAVEL by mistake would show up as an unexpected change. The old zoom byte 0x40 must stay, although zoom 0x8000 would make it 0x80, and only the companion becomes 0x40.

The zoom offset table gains a plain row for playfield 3, a flipped one, and a flipped row for playfield 0 with a nonzero zoom byte. For playfield 0 at 0x81 the product is 3 x 0x81 x 256 = 0x18300, and its negation is 0xFFFE7D00. The depth table gains two cases at zoom 0x4000. At depth 0 the zoom byte is 0x40 with companion 0x60. At a divisor of 384 the product is 384 x 0xC000 = 0x1200000, well above 0x1000000, so the zoom byte is held at 0 and the companion is 0x80.

Some things I leave out on purpose. I do not combine a flipped screen with a whole update, because I know of no rule for how BIAS behaves there. I also do not state how the subpixel update truncates negative terms, since the comments beside its cases do not settle it. Those expectations would be guesses, and they still have to be checked against the routines before a test can fix them.

@@ -1,6 +1,6 @@
-// Layer scroll and zoom: the depth divisor and zoom byte, the zoom offsets,
-// the across and along terms of the three updates, their rule for a zero
-// parallax divisor, and the playfield resets.
+// Layer scroll and zoom: the depth divisor and zoom byte, the zoom offsets of
+// the four playfields, the across and along terms of the three updates, their
+// rule for a zero parallax divisor, and the playfield resets.
 #include <gtest/gtest.h>
 
 #include "native/kr_routines.h"
@@ -17,12 +17,27 @@
 
 class LayerScroll : public ::testing::Test {
  protected:
-  // Record 0 on playfield pf, at rest.
-  tvn_ctx_t at_rest(unsigned pf, uint32_t entry) {
-    quiet_layer(b, 0, pf);
+  // Record n on playfield pf, at rest; r is that record from here on.
+  tvn_ctx_t at_rest(unsigned pf, uint32_t entry, unsigned n = 0) {
+    quiet_layer(b, n, pf);
+    r = record(n);
     tvn_ctx_t c = b.context(entry);
-    c.a[4] = record(0);
+    c.a[4] = r;
     return c;
+  }
+  // Puts last frame's values into r and gives the writes that send them out
+  // through playfield pf's row.
+  Bytes last_frame(unsigned pf, uint32_t scroll_y, uint32_t scroll_x, uint8_t zb, uint8_t companion) {
+    b.poke32(r + SCROLL_Y, scroll_y);
+    b.poke32(r + SCROLL_X, scroll_x);
+    b.poke8(r + ZOOM_BYTE, zb);
+    b.poke8(r + COMPANION, companion);
+    Bytes sent;
+    put32(sent, x_shadow(pf), scroll_y);
+    put32(sent, y_shadow(pf), scroll_x);
+    sent[ZOOM_BYTES[pf][0]] = zb;
+    sent[ZOOM_BYTES[pf][1]] = companion;
+    return sent;
   }
   uint32_t r = record(0);
   RoutineBoard b;
@@ -41,6 +56,8 @@
       {"d x k just above 0x1000000 is held at 0", 0x00FF, 0x100, 257, 0, 0x80},
       {"a deeper plane", 0xC000, 0x8000, 384, 0xA0, 0x30},
       {"a plane in front", 0x8000, 0xFFFF8000, 128, 0xC0, 0x20},
+      {"zoom 0x4000 at depth 0", 0x4000, 0, 256, 0x40, 0x60},
+      {"d x k well above 0x1000000 is held at 0", 0x4000, 0x8000, 384, 0, 0x80},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,6 +83,9 @@
       {1, 0x81, 0, 0xFFFEFE00, 0x388000},    // -2 x 0x81 x 256; 0x80 x 0x7100
       {1, 0x81, 1, 0x00010200, 0xFFC78000},  // both negated
       {2, 0xFF, 0, 0x0004FB00, 0x701E00},    // 5 x 255 x 256; 0xFE x 0x7100
+      {3, 0x40, 0, 0x00004000, 0x1C4000},    // 1 x 0x40 x 256; 0x40 x 0x7100
+      {3, 0xFF, 1, 0xFFFF0100, 0xFF8FE200},  // 1 x 255 x 256 and 0xFE x 0x7100, negated
+      {0, 0x81, 1, 0xFFFE7D00, 0xFFC78000},  // 3 x 0x81 x 256 and 0x80 x 0x7100, negated
       {0, 0x00, 1, 0, 0},                    // zoom byte 0: 0 either way
   };
   for (const auto &k : cases) {
@@ -115,6 +135,47 @@
   expect_call(b, Kr_012B24, c, w);
 }
 
+// The record comes from A4, the row and the zoom offset from its playfield:
+// each playfield is updated through a record of another number.
+TEST_F(LayerScroll, FullUpdateServesEveryPlayfieldThroughTheRecordInA4) {
+  const struct {
+    unsigned pf, n;
+    uint16_t parallax;
+    int32_t travel, dy, distance;  // distance: camera_x - layer_origin_x
+    int32_t v, p;
+    int16_t pos, tile_x;
+  } cases[] = {
+      {0, 3, 0x0101, 0x480, -0x100, 0x300, 0x38000, 0x30000, 3, 147},
+      {1, 0, 0x0203, 0x200, 0x100, 0x180, 0x20000, 0x10000, 2, 145},
+      {2, 1, 0x0101, -0x40, -0x40, -0x180, -0x8000, -0x18000, -1, 142},  // both terms below 0
+      {3, 2, 0x0301, 0x100, 0x80, 0x80, 0x48000, 0x18000, 4, 145},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "playfield " << k.pf << " record " << k.n);
+    tvn_ctx_t c = at_rest(k.pf, 0x012B24, k.n);
+    b.poke16(r + PARALLAX, k.parallax);
+    b.poke32(r + TRAVEL, uint32_t(k.travel));
+    b.poke32(CAMERA_DY, uint32_t(k.dy));
+    b.poke32(CAMERA_X, uint32_t(k.distance) + 0x5000);
+    b.poke32(r + ORIGIN_X, 0x5000);
+    b.poke16(r + ZOOM, 0x8000);
+    Want w;
+    w.writes = last_frame(k.pf, 0x11112222, 0x33334444, 0x55, 0x66);
+    put16(w.writes, r + SCALE, 256);
+    put16(w.writes, r + ZOOM_BYTE, 0x8040);
+    put32(w.writes, r + SCROLL_Y, uint32_t(ZOOM_OFFSET[k.pf] * 0x8000 + k.v));
+    put32(w.writes, r + SCROLL_X, uint32_t(0x388000 + k.p) + BIAS);
+    put16(w.writes, r + TILE_X, uint16_t(k.tile_x));
+    put32(w.writes, r + TRAVEL, uint32_t(k.travel + k.dy));
+    // The position is the term's own, without the zoom offset.
+    put16(w.writes, r + TILE_Y, uint16_t(k.pos));
+    put16(w.writes, r + SCROLL_POS, uint16_t(k.pos));
+    w.scratch_regs = {D0, D1, D2, D3, D4, D5, D6, D7, A0, A1};
+    w.scratch_stack = 16;
+    expect_call(b, Kr_012B24, c, w);
+  }
+}
+
 TEST_F(LayerScroll, AcrossTermTruncatesTowardZeroFromA64BitProduct) {
   const struct {
     uint16_t parallax;
@@ -144,6 +205,25 @@
     tvn_ctx_t c = at_rest(0, 0x012C04);
     b.poke16(r + PARALLAX, 0x0100);
     EXPECT_EQ(b.call(fn, c).rc, -1);
+  }
+}
+
+TEST_F(LayerScroll, AcrossOnlyUpdateServesEveryPlayfieldThroughTheRecordInA4) {
+  for (unsigned pf = 0; pf < 4; pf++) {
+    SCOPED_TRACE(testing::Message() << "playfield " << pf);
+    tvn_ctx_t c = at_rest(pf, 0x012C04, (pf + 1) % 4);
+    b.poke16(r + ZOOM, 0x8000);
+    b.poke32(CAMERA_DY, 0x100);  // must not reach the travel
+    b.poke32(CAMERA_X, 0x200);
+    Want w;
+    w.writes = last_frame(pf, 0x00070000 + pf, 0, 0x40, 0x20);
+    put16(w.writes, r + SCALE, 256);
+    w.writes[r + COMPANION] = 0x40;  // of zoom byte 0x80, which is not stored
+    put32(w.writes, r + SCROLL_X, 0x388000 + 0x20000 + BIAS);
+    put16(w.writes, r + TILE_X, 144 + 2);
+    w.scratch_regs = {D0, D1, D2, D3, D4, D5, D6, D7, A0, A1};
+    w.scratch_stack = 16;
+    expect_call(b, Kr_012C04, c, w);
   }
 }
 
@@ -175,24 +255,30 @@
     const char *name;
     uint16_t zoom;
     uint32_t depth;
+    unsigned pf;  // and the record's number
+    uint32_t camera_x, travel;
     uint32_t scroll_x, scroll_y;
     int16_t sprite_x, sprite_y;
     int16_t pos;
   } cases[] = {
       // zb 0x80: half pixels; (0x10000 - Z) = 0x8000.
-      {"zoom byte 128", 0x8000, 0, 0x388000 + 0x120000 + BIAS, 0x18000 + 0x50000, -36, -10, 5},
+      {"zoom byte 128", 0x8000, 0, 0, 0x1234, 0x567, 0x388000 + 0x120000 + BIAS, 0x18000 + 0x50000, -36, -10, 5},
+      // Three quarters of a pixel: the half stays, the quarter goes.
+      {"zoom byte 128, past the half", 0x8000, 0, 1, 0x12C0, 0x5C0, 0x388000 + 0x128000 + BIAS, 0x58000 - 0x10000, -37, -11, 5},
       // zb 0: whole pixels, offsets the negated pixels.
-      {"no zoom", 0, 0, 0x120000 + BIAS, 0x50000, -0x12, -5, 5},
+      {"no zoom", 0, 0, 0, 0x1234, 0x567, 0x120000 + BIAS, 0x50000, -0x12, -5, 5},
+      {"no zoom, past the half", 0, 0, 2, 0x12C0, 0x5C0, 0x120000 + BIAS, 0x50000, -0x12, -5, 5},
       // zb 0xA0: full precision; (0x10000 - Z) = 0x6000.
-      {"other zoom", 0xC000, 0x8000, 0xA0 * 0x7100 + 0x123400 + BIAS, 0x1E000 + 0x56700, -48, -14, 5},
+      {"other zoom", 0xC000, 0x8000, 0, 0x1234, 0x567, 0xA0 * 0x7100 + 0x123400 + BIAS, 0x1E000 + 0x56700, -48, -14, 5},
+      {"other zoom, just under a pixel", 0xC000, 0x8000, 3, 0x12FF, 0x5FF, 0xA0 * 0x7100 + 0x12FF00 + BIAS, 0xA000 + 0x5FF00, -50, -15, 5},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    tvn_ctx_t c = at_rest(0, 0x012D4C);
+    tvn_ctx_t c = at_rest(k.pf, 0x012D4C, k.pf);
     b.poke16(r + ZOOM, k.zoom);
     b.poke32(r + DEPTH, k.depth);
-    b.poke32(CAMERA_X, 0x1234);  // P = 0x123400
-    b.poke32(r + TRAVEL, 0x567);  // V = 0x56700
+    b.poke32(CAMERA_X, k.camera_x);  // P = camera_x << 8
+    b.poke32(r + TRAVEL, k.travel);  // V = travel << 8
     ASSERT_EQ(b.call(Kr_012D4C, c).rc, 0);
     EXPECT_EQ(b.peek32(r + SCROLL_X), k.scroll_x);
     EXPECT_EQ(b.peek32(r + SCROLL_Y), k.scroll_y);
